The process runner tests do not cover two things the runner promises: what the child reads on standard input, and the process identifier it hands to the caller once the child runs. If either broke, tests that feed a program input or signal it while it runs would fail in confusing ways. Please pin down that a child gets empty input by default and the exact bytes of a file when one is named. Also pin down that the caller gets the right identifier, once and on its own thread, and that a SIGKILL it sends is not reported as a timeout.

The ProcessRunner tests are where the runner's behaviour is held to its description, apart from the programs that other tests start with it. RunOptions also has stdinPath, which names a file for the child's standard input, and onStart, which receives the child's pid_t. Neither is exercised by the runner tests in this file, so a regression in either would first show up in some test about something else. ScratchLibrary, for instance, offers a way to run the library tool with input, and a failure there would look like a fault of the tool.

The gap is easiest to see with signals. ReportsSignalsAndStartFailures has the shell send SIGTERM to itself through $$, so the signal comes from inside the child. Nothing there shows that a caller can reach the child from outside, which is what onStart is for. The timeout test beside it expects timedOut after 200 milliseconds, but a SIGKILL that the caller sends is a different event with the same signal number, and the two should stay distinguishable in the result.

For standard input I use /bin/cat, because its output is exactly what it read. Without stdinPath the runner promises /dev/null, so cat must exit with status 0 and an empty out. With a file I want bytes that any text handling would damage: a line feed, the byte 0xFF, a carriage return followed by a line feed, a NUL, and an ending without a line feed. Arguments cannot hold a NUL byte, so a file is the natural way to check that one gets through. ScratchFolder and writeFileBytes come from the fixtures header that also supplies readFileBytes, so no new helper is needed.

For onStart I let the shell print $$ and compare that with the identifier the callback received. If the callback gets 4312, out must be "4312". A weaker check, such as the identifier being positive, would accept the number of the wrong process. I collect the identifiers in a vector rather than in one variable, so a callback that runs twice or not at all fails on the size. The callback is also promised to run on the calling thread, and callers may touch their own variables without a lock because of that, so I record std::this_thread::get_id() inside it and compare it afterwards. That needs the thread header.

For the caller's signal I extend ReportsSignalsAndStartFailures instead of writing a separate test, since it already covers how an end by signal is reported. The child runs exec sleep 30, so the shell becomes sleep within the same process and the identifier stays valid whether the signal arrives before or after the exec. The callback sends SIGKILL. I choose it over SIGTERM because it is the signal the runner itself uses on a timeout, so this is the case where the two could be confused. The result must carry signal SIGKILL, with timedOut false and exited() false.

Today a runner that ignored stdinPath would pass these tests, because none of them names a file. With the new case, cat would return "" where the written bytes are expected, and the comparison would fail. Likewise, a runner that never called onStart would go unnoticed today. Afterwards the vector would have size 0 instead of 1, and sleep would run its 30 seconds and exit normally, so the SIGKILL check would fail as well.

The sleep does not slow down a healthy run, since the signal is sent as soon as the child is reported. It only bounds the wait when something is broken, and 30 seconds is below the runner's default timeout of 60, so a lost signal appears as an ordinary exit rather than as a timeout.

I leave out whether onStart is called for a program that cannot be started. The description says it is called once the child runs, which probably rules that out, but it does not spell the case out, so I would rather check the runner first. The existing checks keep their expectations, and the runner itself needs no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle/bundle_info.h"
@@ -198,6 +199,23 @@
   EXPECT_EQ(result.exitStatus, 7);
 }
 
+TEST(ProcessRunner, GivesTheChildEmptyInputUnlessAFileIsNamed) {
+  // cat writes exactly what it reads; from /dev/null that is nothing, and it ends at once.
+  const ProcessResult empty = runProcess("/bin/cat", {});
+  ASSERT_TRUE(empty.exited());
+  EXPECT_EQ(empty.exitStatus, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+
+  // A NUL, an invalid UTF-8 byte, both line ends and an unfinished last line must all get through.
+  const ScratchFolder folder;
+  const std::string input = std::string("line\n\xFF\r\n") + '\0' + "no line feed at the end";
+  ASSERT_TRUE(writeFileBytes(folder.file("input"), input));
+  const ProcessResult named = runProcess("/bin/cat", {}, {.stdinPath = folder.file("input")});
+  ASSERT_TRUE(named.exited());
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.out, input);
+}
+
 TEST(ProcessRunner, PassesArgumentsAsRawBytes) {
   // Invalid UTF-8, quotes, a backslash and a line feed must reach the child as raw bytes, with no
   // shell quoting or decoding in between.
@@ -235,6 +253,23 @@
   EXPECT_EQ(result.out, "unset|set");
 }
 
+TEST(ProcessRunner, HandsTheChildsIdentifierToTheCallerOnItsOwnThread) {
+  // A vector, so that a second call or a missing one shows in its size.
+  std::vector<pid_t> started;
+  std::thread::id calledOn;
+  RunOptions options;
+  options.onStart = [&](pid_t child) {
+    started.push_back(child);
+    calledOn = std::this_thread::get_id();
+  };
+  // $$ is the shell's own process identifier, so the child itself confirms the one handed over.
+  const ProcessResult result = runProcess("/bin/sh", {"-c", "printf '%s' $$"}, options);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(result.out, std::to_string(started[0]));
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 TEST(ProcessRunner, KillsAChildThatOutlivesTheTimeout) {
   // exec turns the shell into sleep within the same process, so killing the child also ends the
   // holder of its output pipe; "started", written before the timeout, is kept.
@@ -250,6 +285,14 @@
   const ProcessResult killed = runProcess("/bin/sh", {"-c", "kill -TERM $$"});
   EXPECT_EQ(killed.signal, SIGTERM);
   EXPECT_FALSE(killed.exited());
+
+  // The caller's own SIGKILL is reported as the signal that ended the child, not as a timeout,
+  // although the runner uses the same signal for that.
+  const ProcessResult stopped =
+      runProcess("/bin/sh", {"-c", "exec sleep 30"}, {.onStart = [](pid_t child) { ::kill(child, SIGKILL); }});
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  EXPECT_FALSE(stopped.timedOut);
+  EXPECT_FALSE(stopped.exited());
 
   // A program that cannot be started is reported through startError, not as an exit status.
   const ProcessResult missing = runProcess("/nonexistent/program", {});
